Long messages lose their ending for good. When a string-table text and its extra text together exceed 1,023 characters, or a file prefix pushes a message past that length, the surplus is dropped and the user cannot read it anywhere. Plain information lines also lose any table text after its 99th character. The ending often names the pin, net or file concerned. The shown text should keep its present limit, with the complete text in the message's detail, ahead of any detail the caller gave. Information lines should show table texts of up to 1,023 characters. Messages that fit must stay unchanged.

`textWithExtra` builds most numbered messages. It loads the table text into the caller's buffer, adds a blank and the extra text in a `std::string`, and then resizes that string to `size - 1` before copying it back. At the moment of the resize the complete text exists, but only the shortened copy leaves the function. The caller cannot tell that anything was dropped, so it cannot do anything about it.

Three users inherit this. `reportId` passes the buffer to `report`, `reportFileLine` puts it straight into a `viewerMessage`, and `analysisToHandler` passes it to `report` with a null detail. The program reports through `reportId` with file paths and detail texts as the extra, so the part that falls off the end is often the part that identifies the problem.

`report` has a second place where text can be lost. It gives `decorateText` a buffer of `bufferSize`, and for a message about another file the handler is documented to put the file name and a colon in front of the text. A text that fits on its own can therefore exceed the limit once it is decorated. The override probably cuts at the size it is given, and `report` does not check for that.

`reportText` has a smaller version of the same fault. Its table text goes into `char text[100]`, so at most 99 characters of it survive, although the extra text is then added without any limit. Nothing in that function needs such a small buffer.

The simplest remedy would be to raise or remove the limit, but I reject it. `reportId` is declared to give at most 1,023 characters, and other code may rely on that. The detail is the natural place for the rest: `viewerMessage` documents that nothing appended to it is lost, and `report` already takes a detail. So the shown text stays exactly as it is today, and the complete text goes into the detail.

I also decide against marking the cut with dots. That would overwrite the last characters of a text that callers get today, and the filled detail already signals that there is more to read.

For this to work, `textWithExtra` has to return the text instead of filling a buffer. I give it a small return type, `composedText`, that holds the whole text, says whether it exceeds the limit, and returns the shown part. The rule about the blank stays the same: it is added when `blankWhenEmpty` is set or the table text is not empty, and only when there is an extra. The table's own text is still read into a buffer of `bufferSize`, so this covers long extras, not table entries of more than 1,023 characters.

Take an empty table text and an extra of 1,100 characters through `reportId`. The composed text is a blank plus the extra, 1,101 characters. Today the message shows the first 1,023 and the other 78 are gone. With the new code the message shows the same 1,023 characters, and its detail holds all 1,101. If the caller also passes the detail "see the log", that follows on a new line after the complete text.

For the decorated text I need an exact test, because a result of exactly 1,023 characters may have fitted. So `report` gives `decorateText` room for one character more than may be shown. If the text in the buffer uses that extra character, it was too long, and `report` cuts it back to 1,023. Suppose a text of 1,020 characters gets the prefix "(sub.sch): ", which has 11 characters. That makes 1,031, so today the last 8 are lost. Afterwards the shown text is the same, and the detail holds the 1,020-character text. With a text of 1,012 characters the sum is exactly 1,023, and no detail is added.

The two cuts can meet in one message: `reportId` shortens the text and fills the detail, and then the prefix makes `report` cut again. Without care the detail would hold the text twice, once complete and once shortened. `detailWithText` therefore returns the given detail unchanged when it already begins with the text. The detail from `reportId` always begins with the shortened text in that case, so the check covers it.

The check on the decorated text applies only when `decorateText` returns the buffer. A handler that returns the original pointer has not shortened anything, and `report` sends such a text at full length today. I leave that alone, because cutting there would change what direct callers of `report` get.

`reportFileLine` does not go through `report`, so it needs its own step: it builds the message first, appends the complete text when it was cut, and then delivers it. Its command, file name and result of 0 are unaffected. `analysisToHandler` passes the complete text as the detail when there was a cut and null otherwise. `reportText` has no limit of its own, so it can send the whole composed text, which also does away with the 100-character buffer.

A message that fits keeps the detail it was given, including null. Callers notice two things: long messages now arrive with a detail, and long table texts in information lines are no longer cut after 99 characters. Whether the fallback's message list displays the detail still has to be checked, but it receives it in the same `viewerMessage`.

Tests should set a fallback on the handler and look at the message it receives. They should pin the shown length of 1,023 and the full detail for a long extra, the order of the complete text and a caller's detail, and the boundary at 1,023 and 1,024 characters with a file prefix. One more case should combine a long extra with another file and check that the detail holds the text once, and a last one should check that a short message without a detail still has an empty one.

@@ -2,7 +2,8 @@
  * Brings the messages of the editor's subsystems to the message viewer. Small adapters take what
  * the netlister, the ECO, DSL, check and analysis code report and call the program's one handler,
  * which adds a command for finding the place and delivers the message to a link, or to a fallback
- * when no link takes it. Drawing reports go to message boxes or the trace instead.
+ * when no link takes it. A text that is cut to the length limit goes whole into the message's
+ * detail. Drawing reports go to message boxes or the trace instead.
  * startErrorReporting must come first for messages to reach the handler, as most adapters drop
  * them while it is null; installErrorReporters hooks the adapters in, and endErrorReporting
  * unhooks them before it deletes the handler.
@@ -35,25 +36,50 @@
 
 namespace {
 
-// Texts that do not fit are cut, while commands that do not fit are left out, since half a command
-// could lead to a wrong place.
+// Texts that do not fit are cut and go whole into the message's detail, while commands that do not
+// fit are left out, since half a command could lead to a wrong place.
 constexpr int bufferSize = 1024;
 
+// The most characters of a text that is held to the limit; the buffer's last one is the terminator.
+constexpr std::size_t shownTextLimit = bufferSize - 1;
+
 bool isEmpty(const char* s) { return !s || !*s; }
 
-// The string-table text of `number` with a blank and `extra` after it (when extra is not null),
-// at most size - 1 characters.
-void textWithExtra(unsigned number, const char* extra, bool blankWhenEmpty, char* buffer, int size) {
-    loadResString(number, buffer, size);
-    if (!extra) return;
-    std::string text = buffer;
-    // With an empty table text and extra "abc" the result is " abc" when blankWhenEmpty is set and
-    // "abc" when it is not.
-    if (blankWhenEmpty || !text.empty()) text += ' ';
-    text += extra;
-    // Leaves one character for the terminator, which the copy below includes.
-    if (text.size() > static_cast<std::size_t>(size - 1)) text.resize(size - 1);
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+// A message text before the limit is applied. The caller decides what becomes of the rest when the
+// text is cut.
+struct composedText {
+    std::string whole;
+
+    explicit composedText(std::string text) : whole(std::move(text)) {}
+    bool isCut() const { return whole.size() > shownTextLimit; }
+    // The first shownTextLimit characters, or the whole text when it is not longer.
+    std::string shown() const { return whole.substr(0, shownTextLimit); }
+};
+
+// The string-table text of `number` with a blank and `extra` after it (when extra is not null).
+// The table text is held to the buffer; extra is taken at any length.
+composedText textWithExtra(unsigned number, const char* extra, bool blankWhenEmpty) {
+    char table[bufferSize];
+    loadResString(number, table, bufferSize);
+    std::string text = table;
+    if (extra) {
+        // With an empty table text and extra "abc" the result is " abc" when blankWhenEmpty is set
+        // and "abc" when it is not.
+        if (blankWhenEmpty || !text.empty()) text += ' ';
+        text += extra;
+    }
+    return composedText(std::move(text));
+}
+
+// The detail of a message whose text was cut: the text before the cut and, on a new line, the
+// detail the caller gave (null or empty: none).
+std::string detailWithText(const std::string& text, const char* detail) {
+    std::string given = detail ? detail : "";
+    // A text can be cut twice, by reportId and again by report once it has its file prefix. The
+    // detail then begins with the text already and must not get it a second time.
+    if (given.compare(0, text.size(), text) == 0) return given;
+    if (given.empty()) return text;
+    return text + "\n" + given;
 }
 
 // A page coordinate as the action gives it: -1 for "no position"; false for one that cannot be an
@@ -142,47 +168,55 @@
     // the message then carries an empty action.
     char action[bufferSize] = {};
     makeLocateCommand(design, where, page, x, y, action, bufferSize);
-    char decorated[bufferSize] = {};
-    const char* shown = decorateText(text ? text : "", design, where, page, x, y, decorated, bufferSize);
+    const char* given = text ? text : "";
+    // Holds one character more than may be shown, so that a decorated text that is too long can be
+    // told from one that just fits.
+    char decorated[bufferSize + 1] = {};
+    const char* shown = decorateText(given, design, where, page, x, y, decorated, bufferSize + 1);
+    // Only a text written to the buffer is held to the limit; one handed back as it came is sent at
+    // its own length.
+    const bool cut = shown == decorated && std::strlen(decorated) > shownTextLimit;
+    if (cut) decorated[shownTextLimit] = '\0';
     viewerMessage message(shown, warning ? 1 : 2, static_cast<int>(number), action, design, appName_,
                           textTarget_ ? 2 : 1);
-    if (detail) message.appendDetail(detail);
+    if (cut)
+        message.appendDetail(detailWithText(given, detail).c_str());
+    else if (detail)
+        message.appendDetail(detail);
     return deliver(l, message);
 }
 
 int logErrHandler::reportId(unsigned number, int, const char* extra, const char* where, int page, double x, double y,
                             heraldoLink* link, int warning, const char* detail) {
-    char text[bufferSize];
-    textWithExtra(number, extra, true, text, bufferSize);
-    return report(number, text, where, page, x, y, link, warning, detail);
+    const composedText text = textWithExtra(number, extra, true);
+    // A text that fits leaves the caller's detail as it came, null included.
+    if (!text.isCut()) return report(number, text.whole.c_str(), where, page, x, y, link, warning, detail);
+    return report(number, text.shown().c_str(), where, page, x, y, link, warning,
+                  detailWithText(text.whole, detail).c_str());
 }
 
 int logErrHandler::reportText(unsigned number, const char* extra, heraldoLink* link) {
-    char text[100];
-    // Only the table text is held to this buffer's size; extra is added to a string and is not
-    // cut. The message goes out without number or command, and the result is 0 whether or not it
-    // was delivered.
-    loadResString(number, text, sizeof text);
-    std::string shown = text;
-    if (extra) {
-        if (!shown.empty()) shown += ' ';
-        shown += extra;
-    }
-    deliver(link, viewerMessage(shown.c_str(), 0, 0, "", "", "", 2));
+    // An information line is not held to the limit, so it needs no detail. The message goes out
+    // without number or command, and the result is 0 whether or not it was delivered.
+    const composedText text = textWithExtra(number, extra, false);
+    deliver(link, viewerMessage(text.whole.c_str(), 0, 0, "", "", "", 2));
     return 0;
 }
 
 int logErrHandler::reportFileLine(unsigned number, const char* extra, heraldoLink* link, const char* fileName,
                                   int line) {
-    char text[bufferSize];
     // An empty extra is passed as null so that no blank is left at the end of the table text.
-    textWithExtra(number, isEmpty(extra) ? nullptr : extra, true, text, bufferSize);
+    const composedText text = textWithExtra(number, isEmpty(extra) ? nullptr : extra, true);
     const std::string file = fileName ? fileName : "";
     // A name with a quote would end the quoted name early and add words to the command.
     std::string action;
     if (file.find('"') == std::string::npos) action = "file open \"" + file + "\" goto " + std::to_string(line);
     if (action.size() >= bufferSize) action.clear();
-    deliver(link, viewerMessage(text, 2, static_cast<int>(number), action.c_str(), file.c_str(), "TextEdit", 2));
+    viewerMessage message(text.shown().c_str(), 2, static_cast<int>(number), action.c_str(), file.c_str(), "TextEdit",
+                          2);
+    // This message does not pass through report, so the whole of a cut text is added here.
+    if (text.isCut()) message.appendDetail(text.whole.c_str());
+    deliver(link, message);
     return 0;
 }
 
@@ -343,12 +377,14 @@
 // message's own text.
 void analysisToHandler(const ReportedMessage& m) {
     if (!theErrHandler) return;
-    char text[bufferSize];
+    const unsigned number = static_cast<unsigned>(m.number);
     // Unlike reportId this adds no leading blank when the table has no text for the number, which
     // is why it builds the text itself and calls report.
-    textWithExtra(static_cast<unsigned>(m.number), m.text.c_str(), false, text, bufferSize);
-    theErrHandler->report(static_cast<unsigned>(m.number), text, nullptr, -1, HUGE_VAL, HUGE_VAL, nullptr,
-                          m.warning ? 1 : 0, nullptr);
+    const composedText text = textWithExtra(number, m.text.c_str(), false);
+    // These messages have no detail of their own, so the whole of a cut text is all of it.
+    const char* detail = text.isCut() ? text.whole.c_str() : nullptr;
+    theErrHandler->report(number, text.shown().c_str(), nullptr, -1, HUGE_VAL, HUGE_VAL, nullptr, m.warning ? 1 : 0,
+                          detail);
 }
 
 // The drawing library's reports (a picture whose file cannot be read, a colour text not understood)
